A row in the state file stays held when its holder has exited but its parent has not yet collected it, because the system still lists that process with its number and start time. In a container where nobody collects such processes, this can last until the container stops. A holder in that condition should count as ended, so its work can be taken up again.

`Vivo` decides whether the process named in a row still holds it. For a row with three parts it compares the boot and then the start time that `Inicio` reads from `/proc/<pid>/stat`. Equal start times count as alive. The gap is that Linux keeps the stat line of a process that has exited until its parent waits for it, with the same number and the same start time. `Inicio` reads the whole line but returns only `campos[19]`, so the state letter in `campos[0]`, which would tell the two situations apart, is discarded.

Take a row "4321:88123:<boot>" whose process has been killed and not waited for, so its stat line reads "4321 (recepcion) Z 1 …" with 88123 as field 22. At present `Inicio(4321)` returns 88123, the comparison succeeds and `Vivo` returns true. With the state examined first, "Z" makes `Vivo` return false. If the same process is merely asleep, its letter is "S", the start time is compared as before and the answer is still true. This matters because the outbox and the pending replies both use `Vivo` to find work that was left behind. An exited process will never finish that work.

I could have `Inicio` return `std::nullopt` for an exited process, but that would mix "ended" with "not readable". `Vivo` answers the unreadable case with `kill`, and another user's exited process would give `EPERM` there and count as alive. So I keep the two questions apart: `CamposDe` reads and splits the line, `Inicio` takes the start time from it, and `Terminado` looks at the state. `Inicio` keeps its signature and its results, so its other uses need no change.

The check goes right after the number is validated, before the row's form is considered. That is correct for both forms: if the number now belongs to an exited process, then either that process was the holder or the holder disappeared even earlier. Rows that carry only a number are probably settled further down with signal 0, which also succeeds for an exited process that has not been collected, so they need the check as well. When `/proc` cannot be read, `CamposDe` returns an empty list, `Terminado` says false and the existing fallback decides. The stat line is read twice, but a process that exits between the two reads is simply taken as alive once more and recognised at the next look. One assumption is that the main thread lives as long as the program, since Linux also shows "Z" for a main thread that exits before the others; that is probably safe here.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to wait for the exit without collecting it, and expect `Vivo` to be false both for the child's full identity and for its bare number. The child can send its own `Proceso()` through a pipe before exiting. A second child that is still blocked should count as alive in both forms, so that the check does not become too broad.

@@ -297,19 +297,34 @@
 
 namespace {
 
+// What /proc tells of a process after its name, from field 3 of the line to
+// field 22 at least; empty when it cannot be read.
+QList<QByteArray> CamposDe(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linea = f.readAll();
+    // The name in parentheses may hold blanks and ")": counted from the last one.
+    const qsizetype fin = linea.lastIndexOf(')');
+    if (fin < 0) return {};
+    const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
+    if (campos.size() < 20) return {};
+    return campos;
+}
+
 // Clock ticks from boot to the start of the process: with the boot it names
 // one process, where a number alone is reused (and is 1 in every container).
 std::optional<QByteArray> Inicio(pid_t pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray linea = f.readAll();
-    // The name in parentheses may hold blanks and ")": counted from the last one.
-    const qsizetype fin = linea.lastIndexOf(')');
-    if (fin < 0) return std::nullopt;
-    const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
+    const QList<QByteArray> campos = CamposDe(pid);
     // Field 22 of the line; the first after the name is field 3.
-    if (campos.size() < 20 || campos[19].isEmpty()) return std::nullopt;
+    if (campos.isEmpty() || campos[19].isEmpty()) return std::nullopt;
     return campos[19];
+}
+
+// Ended, but still listed with its number and start until its parent waits
+// for it (in a container, perhaps never). False when /proc does not tell.
+bool Terminado(pid_t pid) {
+    const QList<QByteArray> campos = CamposDe(pid);
+    return !campos.isEmpty() && (campos[0] == "Z" || campos[0] == "X");
 }
 
 QByteArray Arranque() {
@@ -344,6 +359,8 @@
     bool ok = false;
     const auto pid = static_cast<pid_t>(partes[0].toLongLong(&ok));
     if (!ok || pid <= 0) return false;
+    // Whichever way the row names it: the holder is this one, or ended before it.
+    if (Terminado(pid)) return false;
     if (partes.size() == 3) {
         if (partes[2].toLatin1() != Arranque()) return false;
         if (const auto inicio = Inicio(pid)) return *inicio == partes[1].toLatin1();
